The `import-tags` action of xphost can only add a tag file's text after what a text box already holds, so a script that reads a corrected file into the same box ends up with both versions. Let the user type `replace` as the last word to have the file's text take the place of the story. A failed import must still leave the old story there. Help should mention the word, and the success line should say how much was replaced.

`ImportTags` appends: its comment says that the scanner is primed with the attributes at the story's end and that the calls insert at `pos`. On success it reports `pos - start` characters, where `start` is the length of the old story. The argument check accepts two or three words, and a third word goes straight to `TextBox` as a box number. A script therefore has no way to say that the old text should go, and importing a file twice into one box leaves its text there twice.

Deleting the story before the scanner starts looks simplest, but it is wrong here for two reasons. The failure branch takes an import back by deleting `start` to `pos`, which cannot bring back a story that is already gone. The new text also starts from the attributes at the old story's end, and an emptied story might offer different ones. So I let the import append as it does now, and delete positions 0 to `start` only when `failure` is still empty. If that deletion returns an error, I store a message in `failure`, and the existing branch then removes the new text and reports the message. This relies on `xtdeletetext` changing nothing when it fails, which is probably so but should be checked.

For the arguments, I treat `replace` as an option only when it is the last word and there are more than two words, and then check the remaining word count against the present limits. A tag file that is itself called `replace` can still be imported with `import-tags replace`. The word cannot hide a valid box, since boxes are given by number. The usage message keeps its present wording and gains a mention of the new word at its end.

Take box 1 holding the 8 characters `old text` and a file that yields `new`. Today `import-tags f 1 replace` has four words and fails with the usage message, while `import-tags f 1` leaves `old textnew`. With the option, `start` is 8 and `pos` is 11 when reading ends; positions 0 to 8 are then deleted, the story is `new`, and the output is `imported 3 character(s) into box 1, replacing 8 position(s)`. I count positions for the old story because hidden text and anchored boxes take up positions too. Without the option the success line reads as before.

After the deletion an insertion point at 11 would lie beyond the story, so I set the selection to `pos - start`, the end of the new text. A file that yields no text empties the story, which is what replacing with nothing means, and in that case I leave the selection alone. Tests should cover `replace` with and without a box number, an empty box, where nothing is deleted, and a malformed file, after which the old story must be intact. They should also pin that a plain import still appends.

@@ -150,13 +150,18 @@
 // Appends to the story: the scanner is primed with the attributes at the story's end, then
 // stepped, and each outstate it reports is turned into a call that inserts at pos. A failure
 // inside the loop breaks out instead of returning, so that the clean-up below is reached on every
-// path once the file is open.
+// path once the file is open. With "replace" as the last word the old story is deleted at the end,
+// when all of the new text is in.
 bool ImportTags(const std::vector<std::string>& w, std::ostream& out, std::string* error) {
   XPDocRef doc = xtgetfrontdoc();
   if (doc == kXPNoDoc) return ScriptFail(error, "import-tags: no document is open");
-  if (w.size() < 2 || w.size() > 3) return ScriptFail(error, "import-tags: give the tag file and, if you like, a text box");
+  // Only a word after the file's counts, so a tag file may itself be called "replace".
+  const bool replace = w.size() > 2 && w.back() == "replace";
+  const size_t words = w.size() - (replace ? 1 : 0);
+  if (words < 2 || words > 3)
+    return ScriptFail(error, "import-tags: give the tag file and, if you like, a text box and \"replace\"");
   boxid box;
-  if (!TextBox(doc, w.size() == 3 ? w[2] : "", &box, "import-tags", error)) return false;
+  if (!TextBox(doc, words == 3 ? w[2] : "", &box, "import-tags", error)) return false;
   const std::string& file = w[1];
   FSRef ref;
   FSSpec spec;
@@ -258,13 +263,28 @@
   // The scanner reads through refnum, so it is finished before the fork is closed.
   sigilo_finalizescanner(s.get());
   FSClose(refnum);
+  if (failure.empty() && replace && start > 0) {
+    // The old story goes last: its end gave the new text its attributes, and a failed import has to
+    // leave it as it was.
+    const OSErr err = xtdeletetext(box, 0, start);
+    if (err != noErr) {
+      failure = "import-tags: the old story of box " + std::to_string(NumberOf(doc, box)) +
+                " could not be deleted (" + std::to_string(err) + ")";
+    } else if (pos > start) {
+      // The insertion point stays at the end of the new text, which has moved to the front.
+      xtsetcurbox(box);
+      xtsetselection(pos - start, pos - start);
+    }
+  }
   if (!failure.empty()) {
     // Nothing of a failed import stays in the story.
     if (pos > start) xtdeletetext(box, start, pos);
     return ScriptFail(error, failure);
   }
   xtsetdocchanged(doc);
-  out << "imported " << (pos - start) << " character(s) into box " << NumberOf(doc, box) << "\n";
+  out << "imported " << (pos - start) << " character(s) into box " << NumberOf(doc, box);
+  if (replace) out << ", replacing " << start << " position(s)";
+  out << "\n";
   return true;
 }
 
@@ -462,9 +482,9 @@
 // The argument patterns here are help text only; the functions check the word counts themselves,
 // so a change to one needs the same change in the other.
 const XpHostAction kActions[] = {
-    {"import-tags", "FILE [BOX]",
+    {"import-tags", "FILE [BOX] [replace]",
      "reads a tag file into a text box's story (the first text box without BOX); a file that fails leaves the story "
-     "as it was",
+     "as it was; \"replace\" puts the text in place of the old story instead of after it",
      kNeedsDocument, ImportTagsAction},
     {"export-tags", "FILE [BOX|boxes] [utf8|macroman|winlatin|utf16]",
      "writes a text box's story (the first text box's without BOX), or every box of the document, as tag text",
